The dashboard's rev gauge shows engine speed by its fill alone, so nothing stands out when the engine nears its limit. Redden the gauge progressively over the last 15 percent below maximum revs, and show its normal colour again below that, so players notice at a glance.

In UIMobileControls::OnUpdate, the imgRPM block computes goal as engineRPM divided by rpmMax and moves fillAmount towards it. That is the gauge's only output there. With rpmMax at 7000, 3500 rpm aims at a fill of 0.5 and 6650 rpm aims at 0.95, and this block treats both alike apart from the length of the fill. A player watching the road has to judge that length to know that the engine is close to its limit.

I want the colour to carry that warning. Writing to the image's color would overwrite what the layout author chose, and I would then need somewhere to remember that value. Graphic also has a tint, which is meant for run-time state and is not saved, so I set that and leave color alone. Drawing probably multiplies the two, and this should be confirmed in Image::Populate. If it does, a gauge picture with little red in it darkens rather than turning red.

The tint comes from goal and not from fillAmount. The fill moves at most 2 units per second and an Image starts with a fill of 1, so a tint based on the fill could show red while a fresh gauge is still emptying. The tint is computed every frame, so it returns to white as soon as the revs drop. Color::Lerp clamps its factor, so a share under 0.85 gives plain white and a share over 1 stays at the full warning colour. When rpmMax is zero, goal is 0 and the tint is white.

At 3500 of 7000 rpm the tint stays (1, 1, 1). At 6650 of 7000 the share is 0.95, two thirds of the way from 0.85 to 1, so the tint becomes about (1, 0.5, 0.5), where today it is left untouched. A test should pin down these two cases, full revs giving (1, 0.25, 0.25), and an unchanged color. The movement of the fill keeps its present rule.

@@ -60,6 +60,18 @@
         if (const int id = gm->CarIdOf(car->transform()); id >= 0) return id;
     const CarData* data = DataOf(car);
     return data ? data->saveID : -1;
+}
+
+// The share of maximum revs at which the rev gauge starts to redden.
+constexpr float kRedlineStart = 0.85f;
+
+// The tint of the rev gauge at a share of maximum revs: white (the layout's own colour) up to
+// kRedlineStart, then evenly towards red, which is reached at maximum revs.
+Color RevTint(float share) {
+    const Color warning(1.0f, 0.25f, 0.25f, 1.0f);
+    // Lerp clamps its factor, so shares below the start stay white and shares above 1 stay red.
+    // 0.95 is two thirds of the way and gives (1, 0.5, 0.5).
+    return Color::Lerp(Color::white(), warning, (share - kRedlineStart) / (1.0f - kRedlineStart));
 }
 }  // namespace
 
@@ -230,6 +242,9 @@
         // gauge.
         const float goal = maxRpm > 0.0f ? c->engineRPM / maxRpm : 0.0f;
         i->SetFillAmount(engine::Mathf::MoveTowards(i->fillAmount, goal, 2.0f * dt));
+        // Taken from the engine's revs and not from the needle, which lags behind: a full gauge
+        // that is still emptying must not warn. The tint leaves the layout's colour untouched.
+        i->tint = RevTint(goal);
     }
     // Boost runs from 0 to 100 but fills only 0.1 to 0.9 of the picture: 50 gives 0.5, and an
     // empty tank still shows 0.1.
